The test helper that feeds a stream to the XBin decoder in pieces trusts what each decode() call reports. If the decoder claims more input or output than it was given, the helper itself goes out of bounds. If the decoder never stops producing cells, the helper loops for ever. Two promises are assumed without a check: that an odd last output byte stays unused, and that input is left over only once the image is complete or the decoder has failed. A broken decoder should give a plain test failure that says what went wrong, also after it has refused a stream.

decode_in_pieces() takes the two counts in xbin_progress at face value. The only check on them is that step.produced is even. After that, step.produced becomes an offset into out, and step.consumed is added to used, which feeds the pointer and the size of the next call. So the helper is only as safe as the decoder it is meant to test.

Take a piece of 1 byte and a decoder that wrongly reports 2 bytes consumed. At present used becomes 2 while size is 1, and size - used wraps round to a huge std::size_t. The next decode() call is then told that it may read almost all of memory. The result is a crash or nonsense cells, and neither points at the wrong count. With the new check the test fails at that call, saying that decode() took 2 of 1 input bytes.

The output side has the same weakness. With out_size 2 and a report of 4 bytes produced, the parity check passes, and the insert copies from out.begin() to two bytes past its end. That is undefined behaviour inside the test. The report has to be compared with the room that was offered before anything is copied.

The comment beside the parity check says that a buffer of 3 or 5 bytes keeps its last byte unused, but the check does not establish this. A decoder that writes 3 bytes into a 3-byte buffer and reports 2 passes today. The decoder's contract says that only whole cells are written and that produced counts the output bytes written, so any byte after produced should be as it was before the call. I can test that by filling the buffer with a known value.

The inner loop ends only when a call neither consumes nor produces. Consumption is limited by the piece once its count is checked, but production has no limit: a decoder that keeps repeating its last cell would run until memory is gone. An image has exactly 2 * width * height bytes, so I stop as soon as a call would take the cells beyond that. I prefer this to a cap on the number of calls, because the limit follows from the image and needs no invented number. A call that passes all the checks and keeps the loop going uses up either some input or some of the image, so the loop has to end.

The last weak spot is the exit from the outer loop. The comment says that input left over means the decoder has all its cells or has failed, yet the code just breaks. A decoder that stalls with a byte still waiting then goes on to finish(), which probably blames the stream for being too short. In a test of truncated data that could even be the expected message, so the stall would pass. The decoder has complete() and failed(), and its contract promises progress while there is room for a cell, so the helper can assert the claim directly. It depends on out_size being at least 2, which the helper already needs in order to get anywhere.

I put the checks on a single call into their own function, guarded_decode(), because the test of a failed decoder calls decode() directly and has the same gap. That test checks that consumed and produced are 0 after the failure, but it never looks at out. A decoder that writes a cell and reports nothing would get through. With the shared function the whole buffer must still hold the fill value when produced is 0.

The function returns a ::testing::AssertionResult and hands the progress back through a reference. ASSERT_LE and the like are not usable in decode_in_pieces(), since they return without a value and the helper returns a decoded. Plain EXPECT macros would record the fault but let execution run on into the bad copy. With an AssertionResult, the helper can record the message and return what it has, while the direct test can simply use ASSERT_TRUE. After such an early return finished stays false and consumed stays 0, but the test has already failed, so those values cannot hide anything.

The buffer gets 16 bytes more than the decoder is told of, so a small overrun lands in memory the test owns and is reported. It is refilled before each call, because cells left from an earlier call would otherwise look like fresh writes. The fill value is 0xEE, and a stray write of exactly 0xEE goes unnoticed. The streams hold many different bytes, so I accept that. Refilling costs little, as a large buffer probably goes with few calls.

The row compression test already uses this technique, with its own 16 and 0xEE and its own std::all_of. I let it use the same constants and the same scan. Its check is unchanged: the bytes from xbin_row_bound(c.width) onwards must be untouched, and those between the coded size and the bound stay free to change.

A correct decoder sees the same input pieces and the same out_size as before, so the cells, the consumed count, finished and error should come out as they do now. The parity check survives inside guarded_decode(), so nothing is loosened. The one new demand on the decoder is that it keeps to what its interface already states.

To confirm that the checks bite, I would break the decoder locally in a few ways: report one byte too many, write into the odd last byte, stop early with input left, and write a cell after failing. Each should give a readable failure and not a crash or a hang. The odd output sizes in the piece tests matter for the second of these, because an even buffer has no spare byte within its stated size.

@@ -3,9 +3,10 @@
  * exact message given for each kind of damage. Expected headers come from header(), built apart
  * from the code under test, so a wrong layout cannot cancel itself out. Except where a test drives
  * the decoder directly, streams pass through decode_in_pieces(), which calls decode() until
- * nothing moves, then finish(), then error(), and gathers the outcome in a decoded. Rows from the
- * compressor are checked by decoding them again and, for some, by their exact size. The tables of
- * cases feed parameterized tests named after each case.
+ * nothing moves, then finish(), then error(), and gathers the outcome in a decoded. Either way
+ * each call of decode() is made by guarded_decode(), which checks the reported sizes before they
+ * are relied on. Rows from the compressor are checked by decoding them again and, for some, by
+ * their exact size. The tables of cases feed parameterized tests named after each case.
  */
 #include "formats/xbin.h"
 
@@ -173,15 +174,56 @@
     std::string error;
 };
 
+// Output buffers are filled with GUARD_BYTE and made GUARD_SIZE bytes longer than the code under
+// test is told, so that a write where none belongs shows and stays inside the buffer.
+constexpr unsigned char GUARD_BYTE = 0xEE;
+constexpr std::size_t GUARD_SIZE = 16;
+
+// True when the bytes of `buffer` from `at` to its end still hold GUARD_BYTE.
+bool untouched_from(const bytes& buffer, std::size_t at) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.end(),
+                       [](unsigned char b) { return b == GUARD_BYTE; });
+}
+
+// Makes one call of decode() with room for `out_size` bytes, leaving its cells at the start of
+// `out` and its report in `step`. Fails when the report cannot be true or the decoder wrote more
+// than it reported; `step` is then not to be relied on.
+::testing::AssertionResult guarded_decode(xbin_decoder& decoder, const unsigned char* in,
+                                          std::size_t in_size, std::size_t out_size, bytes& out,
+                                          xbin_progress& step) {
+    out.assign(out_size + GUARD_SIZE, GUARD_BYTE);
+    step = decoder.decode(in, in_size, out.data(), out_size);
+    if (step.consumed > in_size) {
+        return ::testing::AssertionFailure()
+               << "decode() took " << step.consumed << " of " << in_size << " input bytes";
+    }
+    if (step.produced > out_size) {
+        return ::testing::AssertionFailure()
+               << "decode() gave " << step.produced << " bytes into room for " << out_size;
+    }
+    // Cells come out whole, so a buffer of 3 or 5 bytes keeps its last byte unused.
+    if (step.produced % 2 != 0) {
+        return ::testing::AssertionFailure()
+               << "decode() gave " << step.produced << " bytes, which are not whole cells";
+    }
+    if (!untouched_from(out, step.produced)) {
+        return ::testing::AssertionFailure()
+               << "decode() wrote past the " << step.produced << " bytes it reported";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds `stream` in pieces of `piece` bytes, decoding into a buffer of
-// `out_size` bytes, until the decoder is done with it, then finishes.
+// `out_size` bytes, until the decoder is done with it, then finishes. A call
+// that breaks the decoder's promises fails the test and ends the feeding.
 decoded decode_in_pieces(std::uint16_t width, std::uint16_t height, bool compressed,
                          const bytes& stream, std::size_t piece, std::size_t out_size) {
     // One decoder serves the whole stream, so a run or cell split between pieces must be carried
     // over inside it.
     xbin_decoder decoder(width, height, compressed);
     decoded result;
-    bytes out(out_size);
+    bytes out;  // sized and filled afresh by guarded_decode()
+    const std::size_t image_size = std::size_t{2} * width * height;
     std::size_t at = 0;
     for (;;) {
         // At the end of the stream this is 0, and the decoder still gets one call with no input
@@ -193,19 +235,34 @@
         // nothing. A count byte is the reverse: consumed with nothing produced. Only a call that
         // does neither means the piece is done with.
         for (;;) {
-            const xbin_progress step =
-                decoder.decode(stream.data() + at + used, size - used, out.data(), out.size());
-            // Cells come out whole, so a buffer of 3 or 5 bytes keeps its last byte unused.
-            EXPECT_EQ(step.produced % 2, 0U);
+            xbin_progress step;
+            const ::testing::AssertionResult sound = guarded_decode(
+                decoder, stream.data() + at + used, size - used, out_size, out, step);
+            if (!sound) {
+                ADD_FAILURE() << sound.message();
+                return result;
+            }
+            // Without this limit a decoder that always gave another cell would never let go.
+            if (step.produced > image_size - result.cells.size()) {
+                ADD_FAILURE() << "decode() gave more than the " << image_size
+                              << " bytes of the image";
+                return result;
+            }
             result.cells.insert(result.cells.end(), out.begin(),
                                 out.begin() + static_cast<std::ptrdiff_t>(step.produced));
             used += step.consumed;
             if (step.consumed == 0 && step.produced == 0) break;
         }
         at += used;
-        // Input left over means the decoder has all its cells or has failed, so offering more is
-        // pointless. A size of 0 means the stream has run out.
-        if (used < size || size == 0) break;
+        // Input left over must mean that the decoder has all its cells or has failed, so offering
+        // more is pointless. A decoder that merely stalled would have finish() blame the stream.
+        if (used < size) {
+            EXPECT_TRUE(decoder.complete() || decoder.failed())
+                << "decode() stalled with " << size - used << " input bytes left";
+            break;
+        }
+        // A size of 0 means the stream has run out.
+        if (size == 0) break;
     }
     result.consumed = at;
     // finish() has to come before error(): a stream that merely stops early is wrong only once the
@@ -431,17 +488,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 0xC2 announces 3 cells where the image has 2, so the decoder fails on the count byte, which
-// still counts as consumed. After that it takes and gives nothing, and finish() must keep the
-// first message and not replace it with one about missing rows.
+// still counts as consumed. After that it takes and gives nothing, leaving the output buffer as it
+// was, and finish() must keep the first message and not replace it with one about missing rows.
 TEST(xbin_decoder, does_nothing_once_failed) {
     xbin_decoder decoder(2, 1, true);
     const bytes stream = {0xC2, 'A', 7};
-    bytes out(16);
-    EXPECT_EQ(decoder.decode(stream.data(), 1, out.data(), out.size()).consumed, 1U);
+    bytes out;
+    xbin_progress step;
+    ASSERT_TRUE(guarded_decode(decoder, stream.data(), 1, 16, out, step));
+    EXPECT_EQ(step.consumed, 1U);
     EXPECT_TRUE(decoder.failed());
-    const xbin_progress after = decoder.decode(stream.data() + 1, 2, out.data(), out.size());
-    EXPECT_EQ(after.consumed, 0U);
-    EXPECT_EQ(after.produced, 0U);
+    ASSERT_TRUE(guarded_decode(decoder, stream.data() + 1, 2, 16, out, step));
+    EXPECT_EQ(step.consumed, 0U);
+    EXPECT_EQ(step.produced, 0U);
     EXPECT_FALSE(decoder.finish());
     EXPECT_EQ(decoder.error(), "XBin run of 3 cells reaches past the last row: 2 cells remain");
 }
@@ -504,13 +563,12 @@
         row[2 * x + 1] = static_cast<unsigned char>(value >> 8);
     }
     // Guard bytes after the bound show any write past it.
-    bytes coded(xbin_row_bound(c.width) + 16, 0xEE);
+    bytes coded(xbin_row_bound(c.width) + GUARD_SIZE, GUARD_BYTE);
     const std::size_t size = compress_xbin_row(row.data(), c.width, coded.data());
     ASSERT_LE(size, xbin_row_bound(c.width));
-    // Only the 16 guard bytes are compared; whatever lies between the coded size and the bound is
+    // Only the guard bytes are compared; whatever lies between the coded size and the bound is
     // free to change.
-    EXPECT_TRUE(std::all_of(coded.begin() + static_cast<std::ptrdiff_t>(xbin_row_bound(c.width)),
-                            coded.end(), [](unsigned char b) { return b == 0xEE; }));
+    EXPECT_TRUE(untouched_from(coded, xbin_row_bound(c.width)));
     coded.resize(size);
     // An image of this row alone uses every byte: no run crosses its end.
     const decoded result = decode_whole(static_cast<std::uint16_t>(c.width), 1, true, coded);
